The field kind tests check that a value given in a scene file arrives in the component, but the table test looks at nothing except the field its row names. If reading one field disturbed another, the row would still pass, although the fields a file leaves out are meant to keep the component's own defaults. Please have each table row also verify that the other reflected fields are still at their defaults. The built-objects test should do the same for its `DataProbe` and `DataTarget` components, including the probe on the inactive object. A failure should name the field that changed.

The table test builds a scene, finds the `DataProbe` on object A, looks up the row's field by name and compares its printed value with the row's `json`. Nothing else on the probe is read. A loader that set the named field correctly and overwrote a neighbour would pass the row, and so would a copy into the world that lost a field the file had not given. I want each row to cover the rest of the component as well.

Take a row whose field is `count` and whose yaml is `-12`. Today the test prints `count`, gets `-12` and finishes. Suppose the same read also emptied `label`, which `DataProbe` initialises to `"default"`. The present comparison never looks at `label`, so the row passes. With the new check, `label` prints as `""` on the probe that was read and as `"default"` on a probe no file has set, so the row fails and the message includes the field name `label`. When the loader behaves, both sides print `"default"` and the row passes as before.

For the expected values I compare against a second component of the same class, created in code with `AddComponent`. The alternative is a written list of default values, but that repeats the initialisers in `DataProbe` and goes stale whenever a field is added. Walking `AllFields()` picks up new fields without further work, because it lists the reflected fields of the base classes as well as the class's own. The limit is that fields outside the reflection table are not compared, which is acceptable because the loader sets fields through that table.

I compare the values as JSON text from `AppendValueJson`. The table test already prints its field that way, and the reflected types offer no general equality function. Lists, records and references then all go through one comparison, and a failure shows both values in readable form. The cost is that a difference too small to survive printing goes unnoticed, but a default replaced by something else should normally show. Moving the printing into `FieldJson` lets the row's own check and the new comparison share it.

`ExpectDefaultsExcept` takes the names of the fields that were given, so one helper serves a component with one field set and a component with none. A misspelled name there would not skip the intended field, and might go unexplained, so the helper counts the names it skips and expects that count to equal the number passed in. It also asserts that both components have the same `ClassInfo` before reading any field, because applying one class's field accessors to an object of another class would be undefined behaviour.

The hooks need some care in the built-objects test. `DataProbe` counts its `Awake` and `Start` calls in ordinary members, and I have not confirmed whether those are in its reflection table. If they are, a probe created after `Step()` would have a different `starts` value from the one on Root, and the comparison would fail for a reason unrelated to loading. I therefore create the spare objects before the step, so that they go through the same frame. The spare compared with Asleep is deactivated before its probe is added, so its `Awake` should not run either.

In the table test there is no step. The probe on A and the untouched probe should both have had `Awake` and not `Start` when they are compared, because `BuildScene` runs the hooks when its batch closes and a component added outside a batch gets them at once. The untouched probe sits on an object of its own, so neither A nor the objects its references point at are altered.

In the built-objects test, three comparisons matter. Root's probe is given only `label`, so that name is the one exception. Its `DataTarget` and the probe on Asleep are given no fields, so the list of exceptions is empty for both. The existing assertion on Asleep's `awakes` stays, because it pins an exact hook count, which the comparison with a spare does not replace.

@@ -65,6 +65,30 @@
      "{\"label\":\"y\",\"count\":0,\"flags\":[],\"target\":null}]}"},
 };
 
+// One field of a component as the dump prints it.
+std::string FieldJson(const engine::Component& component, const engine::FieldInfo& field) {
+    std::string json;
+    engine::AppendValueJson(json, *field.type, field.Get(&component));
+    return json;
+}
+
+// Checks that the reflected fields of `read`, except those named in `given`, print as they do on
+// `untouched`, a component of the same class that no file has set.
+void ExpectDefaultsExcept(std::initializer_list<std::string_view> given, const engine::Component& read,
+                          const engine::Component& untouched) {
+    ASSERT_EQ(&read.GetClass(), &untouched.GetClass());
+    size_t skipped = 0;
+    for (const engine::FieldInfo* f : read.GetClass().AllFields()) {
+        if (std::find(given.begin(), given.end(), f->name) != given.end()) {
+            ++skipped;
+            continue;
+        }
+        EXPECT_EQ(FieldJson(read, *f), FieldJson(untouched, *f)) << f->name << " was not given and changed";
+    }
+    // A misspelled name in `given` would match no field.
+    EXPECT_EQ(skipped, given.size());
+}
+
 // WorldTest supplies the world and WithParamInterface supplies GetParam, which TEST_P needs.
 class FieldKindTest : public testing_support::WorldTest, public ::testing::WithParamInterface<FieldCase> {};
 
@@ -87,9 +111,11 @@
     // The field is found by name and printed through its reflected type, so one test body serves
     // every kind of field.
     const engine::FieldInfo* f = probe->GetClass().FindField(c.field);
-    std::string json;
-    engine::AppendValueJson(json, *f->type, f->Get(static_cast<const void*>(probe)));
-    EXPECT_EQ(json, c.json);
+    EXPECT_EQ(FieldJson(*probe, *f), c.json);
+
+    // Reading one field must leave all the others at their defaults.
+    auto* untouched = world.CreateObject("Untouched")->AddComponent<DataProbe>();
+    ExpectDefaultsExcept({c.field}, *probe, *untouched);
 }
 
 // Makes one test per row, numbered by position, so inserting a row renumbers the cases after it.
@@ -124,6 +150,14 @@
     auto scene = engine::ParseScene(text, "objects.yaml", nullptr, error);
     ASSERT_TRUE(scene) << error;
     engine::BuildScene(*scene, world);
+    // Components no file has set, to compare the loaded ones with. They are made before the step,
+    // and one object is inactive like Asleep, so that they get the same hooks.
+    engine::GameObject* spare = world.CreateObject("Spare");
+    auto* spareProbe = spare->AddComponent<DataProbe>();
+    auto* spareTarget = spare->AddComponent<DataTarget>();
+    engine::GameObject* spareAsleep = world.CreateObject("SpareAsleep");
+    spareAsleep->SetActive(false);
+    auto* spareAsleepProbe = spareAsleep->AddComponent<DataProbe>();
     // The hook counts below are read after this one step and must both be 1.
     Step();
 
@@ -164,6 +198,11 @@
     EXPECT_FALSE(asleep->activeSelf());
     // The component exists on the inactive object, but its Awake has not run even after the step.
     EXPECT_EQ(asleep->GetComponent<DataProbe>()->awakes, 0);
+
+    // Root's probe is given its label alone; the other two are given no field at all.
+    ExpectDefaultsExcept({"label"}, *probe, *spareProbe);
+    ExpectDefaultsExcept({}, *root->GetComponent<DataTarget>(), *spareTarget);
+    ExpectDefaultsExcept({}, *asleep->GetComponent<DataProbe>(), *spareAsleepProbe);
 }
 
 }  // namespace
